The skeleton component tests say little about what happens when game code changes a skeleton while it runs. They stop the clock of a deactivated object, but they do not check a disabled component, whether a hidden skeleton is still drawn, or what it looks like when it returns. Moving a skeleton, changing its settings on a live component and switching skeletons off from a listener are not covered either. Games do all of this constantly, so please cover these situations, including late data on a disabled component and the missing-system report after re-enabling.

The existing cases mostly set a skeleton up and let it play. The one that comes closest to run-time changes is the freeze test, which deactivates an object, runs a second and compares `TrackTime()` values. That is a check of the clock alone. It does not say whether the component has left `SkeletonSystem`, and it does not touch `SetEnabled`, which is the other way a component stops running.

`SkeletonAnimation` joins the system in `OnEnable` and leaves it in `OnDisable`, and `Component` promises both calls on every change. Deactivating the object and disabling the component should therefore end in the same place. They get there by different routes, though, since one goes through the hierarchy and the other through the component's own flag. A mistake in the second route passes unnoticed today, so I put a disabled skeleton beside the hidden one in the same test.

The numbers carry over directly. Six ticks of 1/60 s bring all but the frozen skeleton to 0.1. The running one then reaches 1.1, while `hiddenEntry` is expected at 0.1 and, after coming back for six more ticks, at 0.2. With the new checks `disabledEntry` has to give the same 0.1 and 0.2.

I also pin `registeredCount()` in that test: 4 at the start, 2 while two skeletons are off, and 4 again afterwards. The value 2 matters because the frozen skeleton is one of the two. A `timeScale` of 0 stops its clock but does not take it out of the frame. I read the count only after ticks, because the system compacts its entries after each pass, and I don't want the test to depend on what the count says in between.

Drawing needs its own case. The boat template is convenient because half a second of "Bob" puts the hull at 5, with red at (10, 5) and blue at (30, 5). Once the object is deactivated, both points should show `kBackground`. This rests on the render system skipping inactive objects, which follows from the rule that behaviours run only on active ones, although that code still has to be checked.

The same case checks the pose. I hide the boat for a quarter of a second, which would be enough to carry a hull that still moved clearly away from 5, and expect 5 within 0.01. After reactivation one frame passes, so the hull moves on a little and I widen the tolerance to 0.5. A skeleton that was wrongly rebuilt on activation would stand near 0 and fail that check.

The settings are another gap. `SkeletonInstance` says they are taken when the component wakes or when `Initialize` is called. So if I set `initialSkinName` to "Boat_2" on a running boat, the next frame must still be red at (10, 5). After `Initialize` the skin is "Boat_2", "Bob" is current again with a track time of 0, and one tick later the hull is near 0 and (10, 0) is green. The count of 1 confirms that rebuilding has not registered the component twice.

Three cases now need the boat from its template, so I move the instantiation and the component lookup into one small function, `SpawnBoat`. It returns null when either step fails, and each caller asserts on the result. The template test therefore still stops at once if the prefab or its component is missing. What it loses is the distinction between those two failures, which I accept because both mean a broken fixture.

For placement I use the "Layers" skeleton, since its colours at (0, 0) and (6, 0) are already established by the drawing-order test. With `x` at 60 and `y` at 20, blue should appear at (60, 20) and red at (66, 20), with background at the origin. Moving the object to (-60, -20) must then bring the picture back to the origin. That second half shows that the placement is relative to the object, because the two offsets can only cancel if they are added together.

The late-data test gets a third component, which is disabled before its data arrives. Such a component receives no frame, so it should neither complain nor start. Once enabled it should play "Loop", with a track time above 0 but below that of `late`, which has been running for three frames longer. I avoid an exact figure here, because it would also fix whether the frame that builds the skeleton advances it as well. I also avoid calling `state()` on it earlier, since that builds on first use and would spoil the situation.

The listener cases are where I expect the most subtle faults, because the system is in the middle of its pass when the entry goes away. In the first one a looped "Short" disables its own component from `Complete`. The animation lasts 0.1 s, so a full second would hold about ten loops, yet `loops` must be 1. Enabling it again keeps the same entry and the same listener, so another second gives exactly 2.

The second listener case involves two skeletons. Both reach the end of "Short" in the same frame, and the system advances them in the order they were enabled. When `first` deactivates the object of `second`, the latter must not take its turn in that same pass, so `secondLoops` stays at 0. A pass that worked from a list collected beforehand, without checking each owner again, would give 1 here.

Timing matters for the end of that test, because `first` keeps looping and would hide `second` again. After 0.25 s, which is 15 frames, `first` has finished its second loop and needs about three more frames for its third. Reactivating `second` and running a single tick therefore gives it just the step it was denied, and `secondLoops` becomes 1. Running longer would prove nothing more and would depend on which of the two finishes first.

Finally, the missing-system report is meant to appear once per engine, and three added components already share it. Disabling and enabling one of them asks to join again, so I repeat the check after that. There is still no tick in the test, so its comment about where the report comes from stays true. I leave the other cases alone, since their subjects do not change at run time in a way that matters here.

@@ -1,5 +1,6 @@
 // The skeleton components in a running engine: settings from data, posing in the Animate phase,
-// drawing in slot order with the skeleton's alpha, and listeners that destroy or rebuild it.
+// drawing in slot order with the skeleton's alpha, listeners that destroy, rebuild or switch off
+// skeletons, and skeletons that game code hides, moves or rebuilds while they run.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -47,10 +48,15 @@
     std::vector<std::string>& phases_;
 };
 
+// The boat as its template sets it up: at x = 10, in the skin "Boat_1", looping "Bob". Null when the
+// template or its skeleton component is missing.
+SkeletonAnimation* SpawnBoat() {
+    GameObject* boat = Instantiate(Resources::Load<Prefab>("SkeletonTest/Boat"));
+    return boat ? boat->GetComponent<SkeletonAnimation>() : nullptr;
+}
+
 TEST_F(SkeletonComponentTest, SettingsFromATemplatePlayAndDraw) {
-    GameObject* boat = Instantiate(Resources::Load<Prefab>("SkeletonTest/Boat"));
-    ASSERT_TRUE(boat);
-    auto* anim = boat->GetComponent<SkeletonAnimation>();
+    auto* anim = SpawnBoat();
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->sortingOrder(), 3);
     ASSERT_TRUE(anim->skeleton().skin());
@@ -82,6 +88,48 @@
     EXPECT_EQ(log_.count(LogLevel::Error), 0u) << log_.text();
 }
 
+TEST_F(SkeletonComponentTest, AHiddenSkeletonIsNotDrawnAndReturnsInItsPose) {
+    auto* boat = SpawnBoat();
+    ASSERT_TRUE(boat);
+    RunFor(0.5);
+    EXPECT_TRUE(ColorNear(WorldPixel(10, 5), kRed));
+
+    boat->gameObject()->SetActive(false);
+    // Long enough for a hull that still moved to be clearly away from 5.
+    RunFor(0.25);
+    EXPECT_TRUE(ColorNear(WorldPixel(10, 5), kBackground));
+    EXPECT_TRUE(ColorNear(WorldPixel(30, 5), kBackground));
+    EXPECT_NEAR(boat->skeleton().FindBone("hull")->worldPosition().y, 5.0f, 0.01f);
+
+    boat->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_TRUE(ColorNear(WorldPixel(10, 5), kRed));
+    EXPECT_TRUE(ColorNear(WorldPixel(30, 5), kBlue));
+    // The tolerance allows for the one frame played since; a restarted "Bob" would be near 0.
+    EXPECT_NEAR(boat->skeleton().FindBone("hull")->worldPosition().y, 5.0f, 0.5f);
+}
+
+TEST_F(SkeletonComponentTest, ChangedSettingsWaitForInitialize) {
+    auto* boat = SpawnBoat();
+    ASSERT_TRUE(boat);
+    RunFor(0.5);
+    boat->initialSkinName = "Boat_2";
+    Tick();
+    EXPECT_TRUE(ColorNear(WorldPixel(10, 5), kRed)) << "a running skeleton keeps what it was built from";
+
+    boat->Initialize();
+    ASSERT_TRUE(boat->skeleton().skin());
+    EXPECT_EQ(boat->skeleton().skin()->name(), "Boat_2");
+    auto current = boat->state().GetCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Animation().name(), "Bob");
+    EXPECT_NEAR(current->TrackTime(), 0.0, 1e-6);
+    Tick();
+    EXPECT_NEAR(boat->skeleton().FindBone("hull")->worldPosition().y, 0.0f, 0.5f) << "Bob starts over";
+    EXPECT_TRUE(ColorNear(WorldPixel(10, 0), kGreen));
+    EXPECT_EQ(skeletons_->registeredCount(), 1u);
+}
+
 TEST_F(SkeletonComponentTest, SlotsDrawInOrderWithTheSkeletonAlpha) {
     auto* layers = AddSkeleton("Layers");
     Tick();
@@ -99,6 +147,24 @@
     layers->skeleton().FindSlot("Front")->color.a = 0.0f;
     Tick();
     EXPECT_TRUE(ColorNear(WorldPixel(0, 0), kRed));
+}
+
+TEST_F(SkeletonComponentTest, SkeletonsFollowTheirPlacementAndTheirObject) {
+    auto* layers = AddSkeleton("Layers");
+    layers->skeleton().x = 60.0f;
+    layers->skeleton().y = 20.0f;
+    Tick();
+    EXPECT_TRUE(ColorNear(WorldPixel(60, 20), kBlue));
+    EXPECT_TRUE(ColorNear(WorldPixel(66, 20), kRed));
+    EXPECT_TRUE(ColorNear(WorldPixel(0, 0), kBackground));
+
+    // The placement is relative to the object, so the opposite position brings the picture back to
+    // the origin.
+    layers->gameObject()->transform().SetPosition({-60, -20, 0});
+    Tick();
+    EXPECT_TRUE(ColorNear(WorldPixel(0, 0), kBlue));
+    EXPECT_TRUE(ColorNear(WorldPixel(6, 0), kRed));
+    EXPECT_TRUE(ColorNear(WorldPixel(60, 20), kBackground));
 }
 
 TEST_F(SkeletonComponentTest, SkeletonsPoseAfterTweensAndBeforeLateUpdate) {
@@ -134,17 +200,28 @@
     auto hiddenEntry = hidden->state().SetAnimation(0, "Loop", true);
     auto* running = AddSkeleton("Story");
     auto runningEntry = running->state().SetAnimation(0, "Loop", true);
+    auto* disabled = AddSkeleton("Story");
+    auto disabledEntry = disabled->state().SetAnimation(0, "Loop", true);
     // Six ticks are 0.1 s. The running skeleton then gets 1.0 s more and reaches 1.1, the hidden
-    // one keeps 0.1 until it is active again, and the frozen one never leaves 0.
+    // and the disabled one keep 0.1 until they are switched on again, and the frozen one never
+    // leaves 0.
     Tick(6);
+    EXPECT_EQ(skeletons_->registeredCount(), 4u);
     hidden->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
     RunFor(1.0);
     EXPECT_NEAR(frozenEntry->TrackTime(), 0.0, 1e-6);
     EXPECT_NEAR(hiddenEntry->TrackTime(), 0.1, 1e-4);
+    EXPECT_NEAR(disabledEntry->TrackTime(), 0.1, 1e-4);
     EXPECT_NEAR(runningEntry->TrackTime(), 1.1, 1e-4);
+    // A time scale of 0 only stops the clock: the frozen skeleton still takes part in every frame.
+    EXPECT_EQ(skeletons_->registeredCount(), 2u);
     hidden->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
     Tick(6);
     EXPECT_NEAR(hiddenEntry->TrackTime(), 0.2, 1e-4) << "carries on where it stopped";
+    EXPECT_NEAR(disabledEntry->TrackTime(), 0.2, 1e-4) << "carries on where it stopped";
+    EXPECT_EQ(skeletons_->registeredCount(), 4u);
 }
 
 TEST_F(SkeletonComponentTest, AMissingSpriteDrawsNothingAndIsReportedOnce) {
@@ -165,6 +242,12 @@
     late->skeletonDataAsset = Resources::Load<SkeletonData>("SkeletonTest/Story");
     late->animationName = "Loop";
     late->loop = true;
+    // Disabled before the first tick, so its data arrives while no frame reaches it.
+    auto* asleep = GameObject::Create("asleep")->AddComponent<SkeletonAnimation>();
+    asleep->SetEnabled(false);
+    asleep->skeletonDataAsset = late->skeletonDataAsset;
+    asleep->animationName = "Loop";
+    asleep->loop = true;
     Tick(3);
     EXPECT_EQ(log_.count(LogLevel::Error, "SkeletonAnimation on 'empty' has no skeleton data"), 1u)
         << log_.text();
@@ -176,6 +259,15 @@
     ASSERT_TRUE(late->state().GetCurrent(0));
     EXPECT_EQ(late->state().GetCurrent(0)->Animation().name(), "Loop");
     EXPECT_GT(late->state().GetCurrent(0)->TrackTime(), 0.0);
+
+    asleep->SetEnabled(true);
+    Tick(3);
+    ASSERT_TRUE(asleep->state().GetCurrent(0));
+    EXPECT_EQ(asleep->state().GetCurrent(0)->Animation().name(), "Loop");
+    EXPECT_GT(asleep->state().GetCurrent(0)->TrackTime(), 0.0);
+    EXPECT_LT(asleep->state().GetCurrent(0)->TrackTime(), late->state().GetCurrent(0)->TrackTime())
+        << "its clock starts only once it is enabled";
+    EXPECT_EQ(log_.count(LogLevel::Error), 1u) << log_.text();
 }
 
 TEST_F(SkeletonComponentTest, ListenersMayDestroyOrRebuildTheirSkeleton) {
@@ -207,13 +299,61 @@
     EXPECT_EQ(skeletons_->registeredCount(), 1u);
 }
 
+TEST_F(SkeletonComponentTest, AListenerMaySwitchItsOwnSkeletonOff) {
+    auto* story = AddSkeleton("Story");
+    int loops = 0;
+    auto entry = story->state().SetAnimation(0, "Short", true);
+    entry->Complete.connect(story, [&](TrackEntry*) {
+        ++loops;
+        story->SetEnabled(false);
+    });
+    // Time for many loops of the 0.1 s "Short", but the first one ends the playing.
+    RunFor(1.0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(skeletons_->registeredCount(), 0u);
+    // The state and its listener are kept, so it plays one more loop and stops again.
+    story->SetEnabled(true);
+    RunFor(1.0);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(story->state().GetCurrent(0), entry);
+}
+
+TEST_F(SkeletonComponentTest, ASkeletonHiddenByAnEarlierOneMissesThatFrame) {
+    auto* first = AddSkeleton("Story");
+    auto* second = AddSkeleton("Story");
+    int firstLoops = 0;
+    int secondLoops = 0;
+    first->state().SetAnimation(0, "Short", true)->Complete.connect(first, [&](TrackEntry*) {
+        ++firstLoops;
+        second->gameObject()->SetActive(false);
+    });
+    second->state().SetAnimation(0, "Short", true)->Complete.connect(second, [&](TrackEntry*) {
+        ++secondLoops;
+    });
+    // Both would complete in the same frame, but skeletons advance in the order they were enabled,
+    // so the second is already hidden when its turn comes.
+    RunFor(0.25);
+    EXPECT_GT(firstLoops, 0);
+    EXPECT_EQ(secondLoops, 0);
+    EXPECT_EQ(skeletons_->registeredCount(), 1u);
+    // One frame is all it lacked, and the first is still in the middle of a loop.
+    second->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(secondLoops, 1);
+}
+
 // Builds on the plain engine fixture, so no SkeletonSystem is added.
 class SkeletonWithoutSystemTest : public EngineTest {};
 
 TEST_F(SkeletonWithoutSystemTest, SaysOnceThatNothingWillMove) {
     // No tick follows, so the report must come from adding the components, and three of them share
     // one message.
-    for (int i = 0; i < 3; ++i) GameObject::Create("s")->AddComponent<SkeletonAnimation>();
+    SkeletonAnimation* last = nullptr;
+    for (int i = 0; i < 3; ++i) last = GameObject::Create("s")->AddComponent<SkeletonAnimation>();
+    EXPECT_EQ(log_.count(LogLevel::Error, "no SkeletonSystem runs"), 1u) << log_.text();
+    // Enabling a component again asks to join again, which must not repeat the message.
+    last->SetEnabled(false);
+    last->SetEnabled(true);
     EXPECT_EQ(log_.count(LogLevel::Error, "no SkeletonSystem runs"), 1u) << log_.text();
 }
 
